The limiter delays its signal by `LatencyFrames`, and callers have no direct way to compensate for that. At the end of a stream the last frames stay in the delay unless the caller builds a buffer of zeros to push them out. At the start, the caller has to provide room for leading silence that it then throws away. `Limiter::Process` should accept a null `in` as that many frames of silence, and a null `out` as a request to take the frames without writing them. A sound can then be rendered whole and aligned with its source. Calls with real buffers must give the same output as today.

`Process` is strictly one frame in, one frame out. Each input frame is stored in `delay_`, and the frame written to `out` is the one taken `LatencyFrames` earlier, which is 63 frames with the present look-ahead of 64. `Reset` fills `delay_` with zeros, so the first 63 output frames after it are silence, and the last 63 input frames come out only if something is fed after them. For a continuously running mixer that hardly matters. For anything with a beginning and an end, it cuts off the tail and shifts the rest.

Both ends can be handled today, but only with scratch memory: a zeroed `int32_t` buffer to flush the tail and an `int16_t` buffer to absorb the lead-in, each sized by frames times channels. Passing null instead is not an option now. `sample` is computed as `in + f * channels` and read when the peak is measured, and `target` is computed from `out` and written without any condition. Either null pointer is therefore dereferenced as soon as there is one frame to process on an active channel.

I want null to have a defined meaning on each side. A null `in` stands for silence, so its peak is 0 and zeros go into the delay. A null `out` means that the frame is taken in full and only the writing is skipped. The two are independent, so both can be null at once, which simply advances the limiter through silence. The alternative is a separate flush method, but that would need a new declaration in the class and would have to share the whole gain computation with `Process`. Keeping one loop guarantees that a flushed tail is limited by the same arithmetic as any other frame.

The two reads of `sample` are the only places that depend on the input buffer, so I move each into a small file-local helper that knows what a null frame is: `FramePeak` returns 0 for it, and `StoreFrame` writes zeros. The pointer itself also needs care, because adding a nonzero offset to a null pointer is undefined. `sample` therefore stays null when `in` is null, rather than being computed from it. On the output side, the check must come after the incoming frame is stored, otherwise a discarded frame would also be missing from the delay. A `continue` there still runs the loop's `++frame_`, so the ring position stays right.

Take one channel after `Reset`, with ten frames of value 1000 at volume 100. Both now and afterwards, that call writes ten zeros. To get the sound out today, the caller must pass 63 zero samples. With the new lines, `Process(nullptr, out, 63, 100)` does the same: the peak is 0, `wanted` is `One`, and the outputs at indices 53 to 62 are the ten values of 1000. For the start, passing the first 63 frames of a longer sound with a null `out` writes nothing, and the first frame written by the next call is input frame 0.

Existing calls keep their results. The mixer passes its sum buffer and a real output, and for non-null pointers `FramePeak` computes the same maximum and `StoreFrame` copies the same samples. A call with zero frames still does nothing, whatever the pointers are, because the loop body never runs. The early return for no channels is also unaffected.

A test should compare a null `in` with an explicit zero buffer of the same length and expect identical output, including after a peak above `Threshold`, where the gain is still reduced while the tail leaves. A second test should process a sound once normally and once with its first 63 frames discarded, and expect the later outputs to match. Using two channels in both would also check the offsets. The new meanings belong in the comment above `Process`, since a caller cannot guess them from the signature.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// The largest magnitude in one frame. A null frame is silence.
+int64_t FramePeak(const int32_t* sample, size_t channels) {
+    if (!sample) return 0;
+    int64_t peak = 0;
+    for (size_t c = 0; c < channels; ++c) peak = std::max<int64_t>(peak, std::llabs(sample[c]));
+    return peak;
+}
+
+// Puts one frame into its place in the delay. A null frame is silence.
+void StoreFrame(const int32_t* sample, int32_t* place, size_t channels) {
+    if (sample) {
+        std::copy_n(sample, channels, place);
+    } else {
+        std::fill_n(place, channels, 0);
+    }
+}
+
+}  // namespace
 
 void Limiter::Reset(int channels) {
     channels_ = std::max(0, channels);
@@ -21,14 +42,18 @@
 // LookAheadFrames holds. Every hold in that average is at most the r of the frame now
 // leaving the delay, so the scaled frame never exceeds the threshold; the slow release
 // can only lower the gain further.
+//
+// Null buffers let a caller make up for the delay. With a null `in` the frames taken are
+// silence: LatencyFrames of them bring out the end of a finished stream. With a null
+// `out` the frames are taken as usual but none are written: doing so for the first
+// LatencyFrames after Reset drops the silence that would lead the output.
 void Limiter::Process(const int32_t* in, int16_t* out, size_t frames, int volume) {
     if (channels_ <= 0) return;
     const size_t channels = static_cast<size_t>(channels_);
     const int64_t volumeScale = std::clamp(volume, 0, 100);
     for (size_t f = 0; f < frames; ++f, ++frame_) {
-        const int32_t* sample = in + f * channels;
-        int64_t peak = 0;
-        for (size_t c = 0; c < channels; ++c) peak = std::max<int64_t>(peak, std::llabs(sample[c]));
+        const int32_t* sample = in ? in + f * channels : nullptr;
+        const int64_t peak = FramePeak(sample, channels);
         const int64_t wanted = peak > Threshold ? (int64_t{Threshold} << 30) / peak : One;
 
         // Sliding minimum of the wanted gains over the window.
@@ -49,9 +74,9 @@
 
         // The frame leaving the delay is the one LatencyFrames before this one, which
         // sits in the slot this frame will take.
-        int32_t* delayed = delay_.data() + ((frame_ + 1) % LookAheadFrames) * channels;
-        int32_t* incoming = delay_.data() + slot * channels;
-        for (size_t c = 0; c < channels; ++c) incoming[c] = sample[c];
+        const int32_t* delayed = delay_.data() + ((frame_ + 1) % LookAheadFrames) * channels;
+        StoreFrame(sample, delay_.data() + slot * channels, channels);
+        if (!out) continue;  // taken in full, only not written
         int16_t* target = out + f * channels;
         for (size_t c = 0; c < channels; ++c) {
             const int64_t limited = (static_cast<int64_t>(delayed[c]) * gain_) >> 30;
